Row names built from text outside ASCII lose their letters. An accented, Greek or Cyrillic letter is treated like punctuation, so two rows that differ only in such letters get the same name, and Google Test rejects duplicate names within a suite. Letters and digits of any script should show up in the name by their code point, so that such rows stay distinct and the name says what was there. Such characters should also count as letters and digits when deciding whether a '-' is a minus. Names for plain ASCII text must stay as they are.

The scan in safe works on bytes. It asks isAlnum about text[i], and isAlnum passes a single unsigned char to std::isalnum. In UTF-8, every letter outside ASCII is a sequence of bytes above 0x7F, and in the default C locale std::isalnum says no to each of them. wordFor has no word for them either, so they land in the final else branch and only set gap. The letter is gone, and at most an underscore marks its place.

Two inputs make this concrete. "Café 5" keeps "Caf", turns both bytes of U+00E9 and the space into one gap, and becomes "Caf_5", so a row with a different accented letter in that position gets the same name. A text that is a lone U+03A9 keeps nothing, and neither does a lone U+0416, so both rows end up with "Empty", the name documented for a text with nothing to keep. Google Test wants names that differ within a suite, so the loss is more than cosmetic.

The header promises that letters and digits stay, and that every run of anything else becomes one underscore. Google Test accepts ASCII letters, digits and the underscore, so a letter such as U+00E9 cannot stay literally. The closest form is its code point: "U00E9" is made of permitted characters, is easy to look up, and differs for every letter. With it, "Café 5" becomes "Caf_U00E9_5", and the two single-letter texts become "U03A9" and "U0416".

Folding accented letters to their base letter would read better, but I decide against it. "Café" and "Cafe" give "Caf" and "Cafe" today, which are distinct, and folding would make both "Cafe". That would create the very collision I want to remove, and it would still do nothing for Greek or Cyrillic. For the same reason I do not normalise the text first: an 'e' followed by a combining accent keeps its 'e' and drops the accent as a gap, because a combining mark is not a letter.

The scan has to see whole characters for this, so safe decodes the text once and then walks code points. Qt already does the work: QString::fromUtf8 takes the pointer and length, and toStdU32String gives one char32_t per character, including those beyond the 16-bit range. Writing a UTF-8 decoder by hand for a test helper would add code that needs its own tests. Passing the length explicitly also means that an embedded zero byte does not cut the text short.

Some rows may hold bytes that are not UTF-8 at all. The decoder replaces those with U+FFFD, which is neither a letter nor a digit, so they remain part of a gap as they are now. Punctuation outside ASCII, such as a typographic dash, also stays a gap, because QChar::isLetter and QChar::isDigit both reject it. I limit the new names to letters and digits because that is what the header describes; giving words to further signs would be a separate decision.

The code point needs a boundary on both sides, just as the sign words have. It is written with at least four hex digits but may have five, so without a separator U+1200 followed by '0' would read "U12000", which is also the name of the single letter U+12000. The branch for sign words already sets gap before and after add, so I give that pattern a small lambda, addWord, and use it for both cases. Two such letters in a row therefore come out as "U03A9_U0416".

The ASCII test can no longer go through std::isalnum, since that function accepts only values that fit an unsigned char. Plain ranges are enough, and they do not depend on the locale. The cast back to char in the loop is safe because it happens only after isAsciiAlnum has accepted the character. ASCII text decodes to the same characters in the same order, so "ZR-8" still gives "ZR_8" and "$2F" still gives "Dollar_2F".

The rule for '-' should follow the same idea of a word. For U+00E9 followed by "-5", the byte before the hyphen is not alphanumeric today, so the hyphen counts as a minus and the name is "Minus_5". With isWordChar the hyphen is inside a word, and the name becomes "U00E9_5", in line with "ZR-8". Conversely, a '-' before the digit U+0663 becomes "Minus_U0663", where today both characters vanish. One consequence is that a hyphen and a space after such a letter now give the same name, as they already do after an ASCII letter. Whether a suite holds such a pair still has to be checked, though it is unlikely.

The hex formatting is needed in two places now, with different prefixes. I move it into upperHex and let hex put "0x" in front, so callers that use hex for command bytes and numbers get the same text as before. The table of signs can stay as it is, because only the comparison in wordFor needs the sign widened to char32_t.

Tests should pin "Café 5" as "Caf_U00E9_5", distinct names for U+03A9 and U+0416, and the separator between U+1200 and a following '0'. They should also cover an invalid byte between two letters, which gives a single underscore, and both hyphen cases. Many names pass through safe twice, because from applies it to whatever the naming function returns. Running safe over "Caf_U00E9_5" again must therefore return it unchanged, which it does, since it is plain ASCII by then.

@@ -1,8 +1,9 @@
 /*
- * Builds Google Test row names from any text. safe scans the text byte by byte and keeps letters
- * and digits. It turns the signs of SignWords, and a '-' before a number, into words. Every other
- * run of bytes becomes one pending '_', written only before the next kept piece. hex and hexPairs
- * give numbers and hex text the same shape.
+ * Builds Google Test row names from any UTF-8 text. safe scans the text character by character and
+ * keeps ASCII letters and digits. It writes a letter or digit of another script as its code point
+ * ("U00E9"), and turns the signs of SignWords, and a '-' before a number, into words. Every other
+ * run of characters becomes one pending '_', written only before the next kept piece. hex and
+ * hexPairs give numbers and hex text the same shape.
  */
 #include "tests/support/paramname.h"
 
@@ -13,14 +14,25 @@
 namespace paramname {
 namespace {
 
-// The unsigned char cast keeps bytes above 0x7F from reaching std::isalnum as negative values,
-// which it does not accept.
-bool isAlnum(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+// The letters and digits that Google Test takes in a name. Tested by range, because std::isalnum
+// does not accept a whole code point.
+bool isAsciiAlnum(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
-bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+// A letter or digit of any script.
+bool isWordChar(char32_t c) {
+    return QChar::isLetter(c) || QChar::isDigit(c);
+}
+
+// The text as code points. Bytes that are not UTF-8 decode to U+FFFD, which is neither a letter
+// nor a digit, so they become part of a gap.
+std::u32string codePoints(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toStdU32String();
+}
+
+std::string upperHex(unsigned value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().toStdString();
 }
 
 constexpr std::array<std::pair<char, std::string_view>, 6> SignWords{{
@@ -34,19 +46,21 @@
 
 // The word a sign stands for, or nothing. A '-' is a minus only in front of a number, not
 // inside a word ("Pre-Roll") nor in front of an option ("--load").
-std::string_view wordFor(std::string_view text, std::size_t i) {
-    const char c = text[i];
+std::string_view wordFor(std::u32string_view text, std::size_t i) {
+    const char32_t c = text[i];
     if (c == '-') {
         // Traced: "- 5" at 0 has no word before it and '5' after the spaces, so Minus. "ZR-8"
         // follows 'R', so it is a gap, giving "ZR_8". "--load" at 0 is followed by '-', so it is a
         // gap.
-        const bool afterWord = i > 0 && isAlnum(text[i - 1]);
-        const std::size_t next = text.find_first_not_of(' ', i + 1);
-        const bool beforeNumberOrEnd = next == std::string_view::npos || isDigit(text[next]);
+        // Letters and digits of any script count, so a '-' after U+00E9 is inside a word too.
+        const bool afterWord = i > 0 && isWordChar(text[i - 1]);
+        const std::size_t next = text.find_first_not_of(U' ', i + 1);
+        const bool beforeNumberOrEnd =
+            next == std::u32string_view::npos || QChar::isDigit(text[next]);
         return !afterWord && beforeNumberOrEnd ? "Minus" : "";
     }
     for (const auto& [sign, word] : SignWords) {
-        if (sign == c) return word;
+        if (static_cast<char32_t>(sign) == c) return word;
     }
     return {};
 }
@@ -64,13 +78,22 @@
         name += piece;
         gap = false;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isAlnum(text[i])) {
-            add(text.substr(i, 1));
-        } else if (const std::string_view word = wordFor(text, i); !word.empty()) {
-            gap = true;
-            add(word);
-            gap = true;
+    // A word has a gap on both sides. Without it, U+1200 before a '0' would read "U12000", which
+    // is the name of the one letter U+12000.
+    const auto addWord = [&](std::string_view word) {
+        gap = true;
+        add(word);
+        gap = true;
+    };
+    const std::u32string chars = codePoints(text);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (isAsciiAlnum(c)) {
+            add(std::string(1, static_cast<char>(c)));
+        } else if (isWordChar(c)) {
+            addWord("U" + upperHex(static_cast<unsigned>(c), 4));
+        } else if (const std::string_view word = wordFor(chars, i); !word.empty()) {
+            addWord(word);
         } else {
             gap = true;
         }
@@ -83,8 +106,7 @@
 }
 
 std::string hex(unsigned value, int digits) {
-    return "0x" +
-           QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().toStdString();
+    return "0x" + upperHex(value, digits);
 }
 
 std::string hexPairs(std::string_view text) {
